The line number in a template error is often wrong. An attribute that follows a value containing '>' is reported at its element's line, and an attribute name that also appears inside an earlier value, or is written twice, can be reported at the wrong occurrence. Stray text is reported at the end of the tag before it. When a notice attribute lists several calls over several lines, each resulting binding carries the attribute's line, not its call's. Authors find mistakes by these numbers, so they should point to the place at fault. Message texts should stay as they are.

The parser promises that its errors carry the file's name and the line at fault. The line is the weak half of that promise. pugixml gives an offset for a node through `offset_debug()`, but none for an attribute, so `line_of(node, attribute)` guesses: it cuts the text from the element's name to the next '>' and searches that piece for the attribute's name with a blank before it and '=' after it.

That guess fails in three ways. First, '>' is legal inside a quoted value, so `tag` can end in the middle of a value, and no attribute after that point is found. The function then falls back to the element's own line. Second, a value may itself contain a blank, the name and '=', and that hit qualifies although it is not an attribute. Third, the search returns the first qualifying hit, so if a name occurs twice in one element, both occurrences get the line of the first.

Take an `Image` whose start tag begins on line 2 with `sprite="ui/a>b"` and has `color="oops"` on line 3. Under the present lines `tag` is `Image sprite="ui/a`, `color` is not in it, and the bad colour is reported at line 2. With a scan that understands quotes, the value of `sprite` runs to its closing quote, `color` is the second attribute found, and its offset gives line 3.

I could patch the search by making the end of the tag quote-aware and skipping hits inside quotes. That amounts to tokenizing the tag once per attribute and still leaves the repeated name wrong. It is simpler to tokenize the start tag once, in `scan_start_tag`, and record every attribute in order. pugixml appends attributes in the order of the text, so the attribute at a given index corresponds to the span at the same index, and no comparison of names is needed at all.

The scan can be short because it only runs on documents that pugixml has already accepted. After the element's name there are blanks, then a name, '=' and a quoted value, repeated until '/' or '>'. A name cannot contain a quote, so the next quote after a name opens its value, and the same character closes it. If the scan should still find fewer spans than pugixml has attributes, `attributes_of` gives the remainder the element's line, which is the fallback the present code has as well.

Stray text has a separate cause. With the default options pugixml does not trim text, so a text node starts directly after the tag before it, including the line break and the indentation. `line_of(node)` therefore reports the line on which that tag ends, even when the words come several lines further down. Skipping blanks from the node's offset moves it to the first real character. For an element the offset is that of its name, where there is nothing to skip, so element lines stay as they are.

The notice list is the third part. `read_notice` gives every binding the same `line`, that of the attribute. The format allows several calls separated by ';', and authors naturally break such a list over lines. A binding's line is what the later check of paths, classes and operations reports, so a fault in the third call points at the first line of the list.

For example, let line 2 hold `onClick="Gate.press(self);` and line 3 hold `Sounds/Player.play('a;b')"`, in a template that has no object `Sounds`. Today both bindings carry line 2, so the missing object is reported there. With the new lines, `scan_calls` finds one start at `Gate` and one at `Sounds`; the ';' inside the quotes does not separate anything. The second binding therefore carries line 3.

The starts cannot be taken from the value that pugixml returns, because its default options turn line breaks in attribute values into spaces and decode character references. The raw text has to be read, which brings a trap: `&apos;` and `&quot;` end in a ';' that separates nothing. `read_character` therefore treats a reference as the single character it stands for, including the decimal and hexadecimal forms. Anything that is not a reference is left as a plain '&', which is also how pugixml treats it.

I do not want a second parser of binding expressions that can disagree with the first. `BindingExpression::parse_list` stays the only authority on what the calls are, and `scan_calls` only supplies positions. `lines_of_calls` uses those positions only when their number equals the number of parsed calls; otherwise every binding keeps the attribute's line as today. A quoting rule that I have not foreseen then costs precision in a rare case, but never a binding.

When `parse_list` itself rejects the attribute, it returns only a text and no position. That error stays at the attribute's line, which is the best answer available without changing another file. The wording of every message in these functions stays the same as well; only the number in front of it moves.

To carry the position along, the two attribute loops iterate over `SourceAttribute`, which holds the pugixml attribute, its span and its line. `read_notice` takes that instead of the element and the attribute, since it needs the raw value as well. It is a private member of a class in the anonymous namespace, so no other file is affected. `TemplateParser::parse` keeps its signature, and its caller in the template loader gets the same tree, apart from the more precise field and binding lines.

The cost is small. Today each attribute triggers its own search of the tag, whereas the new scan reads the tag once per element and then looks up one line per attribute. Notice values are read one more time, and they are short. `std::strlen` and `std::isspace` are no longer used here, so `<cstring>` gives way to `<charconv>`, which the numeric references need.

Tests should pin down the line for a bad value after a value with '>', for one whose name occurs in an earlier value as ` color =`, and for the second of two attributes of the same name. They should also cover stray text two lines below its tag, and a two-line notice list with a fault in the second call, once with ';' in quoted text and once with `&apos;` as the quotes. An attribute on a single line should keep its present line number, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * classes, fields and notices and compiling values as it meets them. check() walks the finished
  * tree afterwards, because a path may name an object that stands later in the text, and fills in
  * each binding's target class and method. Both passes report through fail(), whose false return
- * unwinds the recursion back to parse().
+ * unwinds the recursion back to parse(). pugixml knows where a node stands but not where its
+ * attributes do, so the start tags are scanned a second time for the lines that faults report.
  */
 #include "engine/assets/template_parser.h"
 
@@ -18,7 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 namespace wb {
 
@@ -27,6 +28,94 @@
 // A string_view, so that == against pugixml's const char* names compares characters and not
 // pointers.
 constexpr std::string_view k_object = "Object";
+
+// What XML counts as white space.
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// Where one attribute stands in the text.
+struct AttributeSpan {
+  size_t name = 0;      // offset of the name's first character
+  size_t value = 0;     // offset of the first character inside the quotes
+  std::string_view raw; // the value as written, with line breaks and character references
+};
+
+// An attribute as pugixml read it, together with its place in the text.
+struct SourceAttribute {
+  pugi::xml_attribute attribute;
+  AttributeSpan span;
+  int line = 0;
+};
+
+// The attributes of the start tag whose element name begins at `at`, in the order of the text.
+// Only documents that pugixml accepted are scanned, so between a name and its opening quote there
+// can be nothing but blanks and '='. Values are passed over whole: a '>' or a `name=` inside one
+// means nothing.
+std::vector<AttributeSpan> scan_start_tag(std::string_view text, size_t at) {
+  std::vector<AttributeSpan> spans;
+  at = text.find_first_of(" \t\r\n/>", at);
+  for (;;) {
+    at = text.find_first_not_of(k_blanks, at);
+    if (at == std::string_view::npos || text[at] == '/' || text[at] == '>') return spans;
+    size_t open = text.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return spans;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return spans;
+    spans.push_back({at, open + 1, text.substr(open + 1, close - open - 1)});
+    at = close + 1;
+  }
+}
+
+// One character of a raw value and how many characters of the text it takes up.
+struct SourceCharacter {
+  char value;
+  size_t length;
+};
+
+// Reads a character reference as the character it stands for, so that the ';' ending `&apos;` is
+// not taken for a separator. Characters beyond ASCII read as '?', since none of them has a meaning
+// in a list of calls. A '&' that begins no reference is itself, as it is for pugixml.
+SourceCharacter read_character(std::string_view raw, size_t at) {
+  size_t end = raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+  if (end == std::string_view::npos) return {raw[at], 1};
+  std::string_view name = raw.substr(at + 1, end - at - 1);
+  size_t length = end - at + 1;
+  if (name == "apos") return {'\'', length};
+  if (name == "quot") return {'"', length};
+  if (name == "amp") return {'&', length};
+  if (name == "lt") return {'<', length};
+  if (name == "gt") return {'>', length};
+  if (name.starts_with('#')) {
+    bool hex = name.starts_with("#x");
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [last, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+    if (error == std::errc() && last == digits_end) return {code < 128 ? static_cast<char>(code) : '?', length};
+  }
+  return {'&', 1};
+}
+
+// Offsets within a notice's raw value at which its calls begin. For "A.b(); C.d('x;y')" they are 0
+// and 7: a ';' separates calls only outside quoted text.
+std::vector<size_t> scan_calls(std::string_view raw) {
+  std::vector<size_t> starts;
+  bool in_call = false;
+  char quote = 0; // the character that ends the quoted text, 0 outside of any
+  for (size_t at = 0; at < raw.size();) {
+    SourceCharacter c = read_character(raw, at);
+    if (quote != 0) {
+      if (c.value == quote) quote = 0;
+    } else if (c.value == ';') {
+      in_call = false;
+    } else if (k_blanks.find(c.value) == std::string_view::npos) {
+      if (!in_call) starts.push_back(at);
+      in_call = true;
+      if (c.value == '\'' || c.value == '"') quote = c.value;
+    }
+    at += c.length;
+  }
+  return starts;
+}
 
 // Walks one parsed document; the first fault ends the walk and is kept in m_error.
 class Reader {
@@ -47,26 +136,44 @@
                                static_cast<size_t>(std::max<ptrdiff_t>(0, offset)));
     return static_cast<int>(it - m_line_starts.begin());
   }
-  int line_of(const pugi::xml_node& node) const { return line_at(node.offset_debug()); }
-
-  // pugixml keeps no offsets for attributes: find `name=` in the element's start tag.
-  int line_of(const pugi::xml_node& node, const char* attribute) const {
-    size_t from = static_cast<size_t>(std::max<ptrdiff_t>(0, node.offset_debug()));
-    size_t end = m_text.find('>', from);
-    std::string_view tag = m_text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    size_t length = std::strlen(attribute);
-    // The name can also turn up in the element's name, in a longer attribute name or in a value,
-    // so a hit counts only with whitespace before it and '=' after it, spaces allowed between.
-    // Looking for color in `Image recolor="a" color="b"` first hits inside recolor, which is
-    // passed over because an 'e' precedes it.
-    for (size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
-      size_t after = tag.find_first_not_of(" \t\r\n", at + length);
-      bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-      if (starts && after != std::string_view::npos && tag[after] == '=')
-        return line_at(static_cast<ptrdiff_t>(from + at));
-    }
-    // No hit qualified, so the element's own line is the nearest answer.
-    return line_of(node);
+  static size_t offset_of(const pugi::xml_node& node) {
+    return static_cast<size_t>(std::max<ptrdiff_t>(0, node.offset_debug()));
+  }
+
+  // A text node begins right after the tag before it, so the layout in front of its first word is
+  // skipped. An element's offset is that of its name, where there is nothing to skip.
+  int line_of(const pugi::xml_node& node) const {
+    size_t from = offset_of(node);
+    size_t at = m_text.find_first_not_of(k_blanks, from);
+    return line_at(static_cast<ptrdiff_t>(at == std::string_view::npos ? from : at));
+  }
+
+  // pugixml keeps attributes in the order of the text, so the nth one belongs to the nth span.
+  // Pairing them by position keeps two attributes of the same name apart.
+  std::vector<SourceAttribute> attributes_of(const pugi::xml_node& element) const {
+    std::vector<AttributeSpan> spans = scan_start_tag(m_text, offset_of(element));
+    std::vector<SourceAttribute> out;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+      if (out.size() < spans.size()) {
+        const AttributeSpan& span = spans[out.size()];
+        out.push_back({a, span, line_at(static_cast<ptrdiff_t>(span.name))});
+      } else {
+        // Without a span the element's own line is the nearest answer.
+        out.push_back({a, {}, line_of(element)});
+      }
+    }
+    return out;
+  }
+
+  // The line on which each of a notice's `count` parsed calls begins. BindingExpression decides
+  // what the calls are; should the scan count them differently, its offsets are not trusted and
+  // every call gets the attribute's line.
+  std::vector<int> lines_of_calls(const SourceAttribute& source, size_t count) const {
+    std::vector<int> lines(count, source.line);
+    std::vector<size_t> starts = scan_calls(source.span.raw);
+    if (starts.size() != count) return lines;
+    for (size_t i = 0; i < count; ++i) lines[i] = line_at(static_cast<ptrdiff_t>(source.span.value + starts[i]));
+    return lines;
   }
 
   // Returns false so that callers can record a fault and leave in one statement. Later faults do
@@ -85,8 +192,7 @@
 private:
   bool read_object_attributes(const pugi::xml_node& element, TemplateNode& node, std::string_view default_name);
   bool read_component(const pugi::xml_node& element, TemplateNode::Component& component);
-  bool read_notice(const pugi::xml_node& element, const pugi::xml_attribute& attribute, const NoticeInfo& notice,
-                   TemplateNode::Component& component);
+  bool read_notice(const SourceAttribute& source, const NoticeInfo& notice, TemplateNode::Component& component);
   bool check_binding(const TemplateNode& root, TemplateNode::Binding& binding);
 
   const ClassRegistry& m_registry;
@@ -99,9 +205,10 @@
 bool Reader::read_object_attributes(const pugi::xml_node& element, TemplateNode& node, std::string_view default_name) {
   node.name = std::string(default_name);
   bool named = false;
-  for (const pugi::xml_attribute& a : element.attributes()) {
+  for (const SourceAttribute& source : attributes_of(element)) {
+    const pugi::xml_attribute& a = source.attribute;
     std::string_view key = a.name();
-    int line = line_of(element, a.name());
+    int line = source.line;
     std::string error;
     if (key == "name") {
       node.name = a.value();
@@ -162,10 +269,11 @@
   const ClassInfo& info = *component.info;
   if (element.first_child())
     return fail(line_of(element.first_child()), format("<{}> takes attributes only", info.name()));
-  for (const pugi::xml_attribute& a : element.attributes()) {
-    int line = line_of(element, a.name());
+  for (const SourceAttribute& source : attributes_of(element)) {
+    const pugi::xml_attribute& a = source.attribute;
+    int line = source.line;
     if (const NoticeInfo* notice = info.notice(a.name())) {
-      if (!read_notice(element, a, *notice, component)) return false;
+      if (!read_notice(source, *notice, component)) return false;
       continue;
     }
     const FieldInfo* field = info.field(a.name());
@@ -180,20 +288,22 @@
 }
 
 // One attribute may list several calls; each becomes a binding of its own with the same notice and
-// line. target_class and method stay null until check_binding() resolves them.
-bool Reader::read_notice(const pugi::xml_node& element, const pugi::xml_attribute& attribute, const NoticeInfo& notice,
-                         TemplateNode::Component& component) {
-  int line = line_of(element, attribute.name());
+// the line on which the call begins. target_class and method stay null until check_binding()
+// resolves them.
+bool Reader::read_notice(const SourceAttribute& source, const NoticeInfo& notice, TemplateNode::Component& component) {
   std::vector<BindingExpression> calls;
-  if (std::string error = BindingExpression::parse_list(attribute.value(), calls); !error.empty())
-    return fail(line, format("notice '{}': {}", notice.name, error));
-  for (BindingExpression& call : calls) {
+  // parse_list() does not say which call is malformed, so its error gets the attribute's line.
+  if (std::string error = BindingExpression::parse_list(source.attribute.value(), calls); !error.empty())
+    return fail(source.line, format("notice '{}': {}", notice.name, error));
+  std::vector<int> lines = lines_of_calls(source, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    BindingExpression& call = calls[i];
     TemplateNode::Binding b;
     b.notice = &notice;
     b.target_path = std::move(call.target_path);
     b.class_name = std::move(call.class_name);
     b.method_name = std::move(call.method);
-    b.line = line;
+    b.line = lines[i];
     switch (call.argument) {
     case BindingExpression::Argument::None: b.argument = BindingArgument::None; break;
     case BindingExpression::Argument::Value: b.argument = BindingArgument::Value; break;
